The question box takes any number of keys for an answer, but only the first two work. Any further key does nothing, without a word to the caller. The box also never shows which keys answer it, and the arrow keys do nothing unless a caller names them.

Make every key named for an answer give that answer. Where the caption contains the plain letter or digit of one of its keys, show that character underlined. Left and Right should step along the answers, stopping at the ends, and Home and End should go to the first and last. Keys named by callers take precedence over these moves.

The constructor of `QuestionWindow` passes each answer's keys to `addButton`, and that call has room for two shortcuts. It passes `keys[0]` and `keys[1]` when they exist and an empty `juce::KeyPress` otherwise. `Answer::keys` is a `juce::Array` with no stated limit, and the header says that the keys a caller names for an answer give that answer. A third key is therefore a promise that the box breaks silently: nothing asserts and nothing is registered.

The second gap is that the user cannot discover the keys. Only the button that Return presses is drawn in a special way, by `drawButtonBackground`. A caption such as "Don't Save" looks the same whether D answers it, N answers it or no key does. A shortcut that exists only in the calling code helps very few people.

The third gap is movement. `keyPressed` handles Space and Return itself and hands everything else to `juce::AlertWindow::keyPressed`. The framework's version knows the registered shortcuts and Escape, but it does not move between buttons on an arrow key. In a row of buttons, Left and Right are what many users try first. All three gaps concern answering the box from the keyboard, so I treat them as one piece of work.

For the keys, I stop using the shortcut arguments of `addButton` and register every key on the button with `addShortcut`. The second constructor loop already fetches each button through `answerButton` to set its focus order, so the registration belongs there. The alternative is to keep the first two keys in `addButton` and treat the rest separately, but that leaves two routes for the same thing. It would also keep the pair of conditional expressions that hides the limit today.

`addShortcut` asserts when a key is already registered on the button, so I ask `isRegisteredForShortcut` first. A caller that names both `s` and `S` without modifiers names one key as far as the framework's comparison goes, and the second is simply skipped. An invalid `juce::KeyPress` is ignored by `addShortcut`, just as an empty one passed to `addButton` is today.

Take an answer "Don't Save" with the keys D, N and F4. Under the present lines D and N reach `addButton`, and F4 is dropped because no expression reads `keys[2]`. Under the new lines all three are registered on the same button, so `juce::AlertWindow::keyPressed` finds F4 there and triggers that button. D and N go on giving the same answer.

For the display, I underline one character of the caption, which is the usual sign for a key that activates a button. Putting the key's name in the caption, as in "Save (S)", would change the texts that callers supply and widen the buttons. A tooltip would need the mouse, which is the wrong device for someone looking for a key.

`keyLetterIndex` chooses the character. It goes through the answer's keys in order and skips a key with a modifier, because an underlined S that really needs Ctrl would mislead. It also skips codes of 256 and above, where the framework puts keys such as F2 and the arrows, and codes that are not a letter or digit. The first remaining key whose character occurs in the caption wins. If there is none, the result is -1.

The character at the start of a word is preferred. For "Replace all" with the key A, a plain search finds index 4, inside "Replace", while the reader expects the A of "all". Searching " Replace all" for " a" gives 8, and because of the leading space 8 is also the index of that letter in the caption itself. For "Don't Save" with only N, no word starts with that letter, so the plain search gives 2. With D, N and F4 the first key already matches, and index 0 is underlined.

The look-and-feel needs that index while it draws. The default answer already travels as a button property under `defaultAnswerKey`, so I store the index the same way under an identifier of its own. `drawButtonText` reads it with a default of -1 and calls the framework's drawing when the index is not inside the caption. Answers without keys, or with keys that their captions cannot show, are therefore drawn by the framework's own text code as they are now.

When there is a letter, I build a `juce::AttributedString` from the caption with the button's font and text colour, and set an underlined font on a range of one character. Drawing the framework's caption and then a separate line below it would mean working out its indents and glyph positions again. With one attributed string, the letter and its underline cannot drift apart. Word wrap is off, so a caption split by the change of font stays on one line. Its position may differ slightly from the framework's, which I accept.

For the movement, `keyPressed` tries `juce::AlertWindow::keyPressed` first and calls `moveKeyboard` only when that returns false. This order matters, because a caller may name an arrow, Home or End for an answer, and such a key must still answer. The move starts from `KwQuestionBox::getReturnButton`, the button currently drawn as the one Return presses. When no button holds the keyboard, that is the default answer, so the step begins where the user sees the accent colour. `globalFocusChanged` then repaints the buttons as it does for Tab.

With three answers and the keyboard on index 0, Right gives target 1 and the second button takes the keyboard. Left gives target -1, which `juce::jlimit` turns back into 0, so the keyboard stays where it is. Under the present lines neither key has an effect there, unless a caller registered it. I stop at the ends instead of wrapping round because the direction then always matches the screen; Tab remains for cycling. The key counts as handled even at an end, and in a box with one answer.

The tests should pin a third key giving its answer, a named arrow answering instead of moving, and Left and Right stopping at the first and last answers. The movement tests need an open box, as `askAsync` makes, because a box from `KwQuestionBox::create` is never put on the screen and cannot take the keyboard. A rendered button could be compared with and without a matching key to check the underline. One case stays with the callers: a key named for two answers goes to the earlier button, as the framework already decides, although both captions may underline it. That is probably a mistake in the question, and I do not guess at a repair here.

@@ -10,6 +10,37 @@
     /** Marks the default answer's button. */
     const juce::Identifier defaultAnswerKey ("kwQuestionBoxDefaultAnswer");
 
+    /** Holds the index of the character an answer's button shows underlined, or -1. */
+    const juce::Identifier keyLetterKey ("kwQuestionBoxKeyLetter");
+
+    /** Where the caption of answer holds the character of one of its keys: that of the first key
+        pressed without modifiers whose letter or digit is there, at the start of a word where
+        possible; -1 when the caption holds none.
+    */
+    int keyLetterIndex (const KwQuestionBox::Answer& answer)
+    {
+        for (const auto& key : answer.keys)
+        {
+            const int code = key.getKeyCode();
+
+            // The framework gives keys such as F2 and the arrows codes above 255.
+            if (code > 255 || key.getModifiers().isAnyModifierKeyDown()
+                 || ! juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) code))
+                continue;
+
+            // With a space before the caption its first word is found like the others, and the
+            // index of the space found is that of the letter in the caption itself.
+            const auto letter = juce::String::charToString ((juce::juce_wchar) code);
+            const int wordStart = (" " + answer.text).indexOfIgnoreCase (" " + letter);
+            const int index = wordStart >= 0 ? wordStart : answer.text.indexOfIgnoreCase (letter);
+
+            if (index >= 0)
+                return index;
+        }
+
+        return -1;
+    }
+
     /** The boxes open now, innermost last. */
     juce::Array<juce::Component::SafePointer<juce::AlertWindow>>& openBoxes()
     {
@@ -27,7 +58,8 @@
     }
 
     /** The framework's dark scheme, with the icon drawn whole beside the text and the button
-        Return presses filled with the accent colour.
+        Return presses filled with the accent colour. Where a caption holds the letter of a key
+        that gives its answer, that letter is underlined.
     */
     class QuestionLookAndFeel : public juce::LookAndFeel_V4
     {
@@ -81,6 +113,30 @@
             juce::LookAndFeel_V4::drawButtonBackground (g, button, accent, highlighted, down);
             g.setColour (accent.brighter (0.6f));
             g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (1.0f), 6.0f, 2.0f);
+        }
+
+        void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down) override
+        {
+            const auto caption = button.getButtonText();
+            const int letter = button.getProperties().getWithDefault (keyLetterKey, -1);
+
+            if (! juce::isPositiveAndBelow (letter, caption.length()))
+            {
+                juce::LookAndFeel_V4::drawButtonText (g, button, highlighted, down);
+                return;
+            }
+
+            const auto font = getTextButtonFont (button, button.getHeight());
+            auto underlined = font;
+            underlined.setUnderline (true);
+
+            juce::AttributedString text (caption);
+            text.setJustification (juce::Justification::centred);
+            text.setWordWrap (juce::AttributedString::none);
+            text.setColour (button.findColour (juce::TextButton::textColourOffId));
+            text.setFont (font);
+            text.setFont (juce::Range<int> (letter, letter + 1), underlined);
+            text.draw (g, button.getLocalBounds().toFloat());
         }
 
     private:
@@ -121,6 +177,8 @@
         answer through the button that holds the keyboard, and which redraws its buttons whenever
         the keyboard moves, so the one Return presses is always the one drawn so. It stays above
         the window it was opened over and takes the keyboard back from it (KwTransientDialog).
+        Every key named for an answer gives that answer; Left, Right, Home and End, unless named
+        so, move the keyboard along the answers.
     */
     class QuestionWindow : public juce::AlertWindow,
                            private juce::FocusChangeListener
@@ -137,19 +195,23 @@
             setEscapeKeyCancels (true);
 
             for (int i = 0; i < count; ++i)
-            {
-                const auto& keys = question.answers[(size_t) i].keys;
-                addButton (question.answers[(size_t) i].text, i + 1, keys.size() > 0 ? keys[0] : juce::KeyPress(),
-                           keys.size() > 1 ? keys[1] : juce::KeyPress());
-            }
-
-            // The keyboard starts on the default answer: no other button may come first in the
-            // focus order.
+                addButton (question.answers[(size_t) i].text, i + 1);
+
             for (int i = 0; i < count; ++i)
                 if (auto* button = answerButton (i))
                 {
+                    const auto& answer = question.answers[(size_t) i];
+
+                    // addButton itself takes two keys at most.
+                    for (const auto& key : answer.keys)
+                        if (! button->isRegisteredForShortcut (key))
+                            button->addShortcut (key);
+
+                    // The keyboard starts on the default answer: no other button may come first
+                    // in the focus order.
                     button->setExplicitFocusOrder (i == preferred ? 1 : 2 + i);
                     button->getProperties().set (defaultAnswerKey, i == preferred);
+                    button->getProperties().set (keyLetterKey, keyLetterIndex (answer));
                 }
 
             openBoxes().add (this);
@@ -182,7 +244,8 @@
                     return true;
                 }
 
-            return juce::AlertWindow::keyPressed (key);
+            // The keys named for the answers come first: a caller may name an arrow key too.
+            return juce::AlertWindow::keyPressed (key) || moveKeyboard (key);
         }
 
         /** The box's button of answer index, or null. */
@@ -196,6 +259,36 @@
         }
 
     private:
+        /** Moves the keyboard from the button Return presses now: Left and Right to the answer
+            beside it (staying put at the ends), Home and End to the first and the last answer.
+            @returns false when key is none of these
+        */
+        bool moveKeyboard (const juce::KeyPress& key)
+        {
+            const auto* from = KwQuestionBox::getReturnButton (*this);
+
+            if (from == nullptr)
+                return false;
+
+            int target = from->getCommandID() - 1;
+
+            if (key == juce::KeyPress (juce::KeyPress::leftKey))
+                --target;
+            else if (key == juce::KeyPress (juce::KeyPress::rightKey))
+                ++target;
+            else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+                target = 0;
+            else if (key == juce::KeyPress (juce::KeyPress::endKey))
+                target = count - 1;
+            else
+                return false;
+
+            if (auto* button = answerButton (juce::jlimit (0, count - 1, target)))
+                button->grabKeyboardFocus();
+
+            return true;
+        }
+
         void globalFocusChanged (juce::Component*) override
         {
             for (auto* child : getChildren())
